An image without an alias currently answers to an empty key, so an empty string in findImage, releaseByName or removeImage picks an arbitrary picture and may even delete it. addImage also refuses a nameless image because of an unrelated picture without an alias. An empty key should find no image. Nameless images should be accepted, unless the same image is already registered or another nameless image has the same non-empty alias, and adding them should leave other images' counts alone. findFile and loadImage should treat an empty name as naming no file, without consulting folders or the archive.

The root of the problem is the comparison in matches, which accepts a key when it equals either the alias or the name. An alias is optional, and an image that never got one holds an empty string there. For an empty key the first comparison therefore succeeds on any such image. findNode returns the first node that matches, so an empty key does not fail. It picks whichever picture without an alias, or without a name, comes first in the list.

Suppose the registry holds only an image named "a.tga", with no alias and a count of 1. Today findNode with an empty key returns its node, so findImage hands out that picture, and releaseByName with an empty key drops the count to 0 and deletes it. Nobody asked for "a.tga" in either call. With the change findNode returns null for the empty key, so findImage should give a null handle and releaseByName should give false, while the count stays at 1. Text.cpp already tests for an empty name before it calls findImage, which shows that a caller can easily arrive with one.

I put the test at the top of findNode and not in matches. The answer depends only on the key, so asking once before the walk is clearer than asking for each image. The lookups by key go through findNode, so one test covers them and they cannot disagree about what an empty key means. Testing in each public function would repeat the rule and make it easy to forget in the next one.

addImage needs its own treatment, because it looks up the new image's name to detect duplicates. With "a.tga" registered as above, adding an image with neither name nor alias calls findImage with an empty string and gets "a.tga" back. Both aliases are empty, so they compare equal and addImage returns false. The caller is told that its image is a duplicate of a picture it has nothing in common with. Under the new lines the same call returns true and the registry holds two images.

There is a quieter effect when the nameless image does have an alias, say "shadow". Today the lookup still returns "a.tga", the aliases differ, and the new image is added. However, the header documents that a found image keeps one surplus reference until clear, so "a.tga" is left with a count that no handle accounts for. A later release of "a.tga" then probably does not free it. A nameless image must therefore not go through findImage at all, and a plain walk over the list that counts nothing is the right tool.

Changing findNode alone would not be enough, and would even introduce a new fault. The lookup for a nameless image would always come back empty, so adding the same pointer twice would register it twice, and clear deletes what each node points to. Identity therefore has to be the first thing the nameless check compares. It is also the only sensible comparison for two images that have neither a name nor an alias, since nothing else tells them apart at this level.

For nameless images that do have an alias, I keep the rule that already applies to named ones: the same name and the same alias make a duplicate. Today the outcome depends on list order, because only the first match for the empty name is examined. If "a.tga" stands in front of a nameless "shadow", a second nameless "shadow" is accepted; if the first "shadow" stands in front, the second is refused. The walk looks at every node, so the second one is refused in both orders. A named image that happens to have the alias "shadow" does not block a nameless one, just as two named images with different names may share an alias today.

The path for named images should not change at all. It keeps the lookup, the alias comparison and the releaseImage call, only inside the other branch. The handle found now goes out of scope at the end of that branch instead of at the return, so the remark about where it drops its reference has to move there.

The file side has the same gap. findFile opens folder plus name, and with an empty name that is the folder itself. The C library on Linux allows a directory to be opened for reading, so the first existing search folder is probably returned as if it held the file. loadImage with an empty name probably finds no reader and fails already, but with an archive set it first asks for "data/art/" and "data/fnt/", which are not pictures. Returning early in both functions gives the honest answer without those attempts.

Tests should pin down the empty key for findImage, releaseByName and removeImage with "a.tga" registered, and check that its count and imageCount stay as they were. For addImage they should cover two distinct images without name or alias, the same pointer added twice, and two nameless images sharing "shadow" with "a.tga" added between them. One check should confirm that the count of "a.tga" is untouched by those additions. findFile with an empty name should return an empty string even when a search folder exists.

@@ -41,6 +41,16 @@
     return image->getAlias() == key || image->getName() == key;
 }
 
+// Whether a registered image stands in the way of adding a nameless one: it is that very image, or
+// another nameless image with the same alias. Images with neither a name nor an alias have nothing
+// to be compared by, so two of them are never duplicates of each other.
+bool isNamelessDuplicate(const Image* held, const Image* image)
+{
+    if (held == image)
+        return true;
+    return held->getName().empty() && !image->getAlias().empty() && held->getAlias() == image->getAlias();
+}
+
 } // namespace
 
 ImageMgr::ImageMgr()
@@ -92,6 +102,9 @@
 
 ListNode* ImageMgr::findNode(const std::string& key) const
 {
+    // Most images have no alias, and an empty key would equal that missing alias: it finds nothing.
+    if (key.empty())
+        return nullptr;
     for (ListNode* node = images.first; node; node = node->next)
         if (matches(imageOf(node), key))
             return node;
@@ -121,15 +134,23 @@
 {
     if (!image)
         return false;
-    // The lookup by name also matches an image whose alias equals that name. A match whose alias
-    // equals the new image's alias counts as a duplicate: the lookup count is given back and
-    // nothing is added.
-    Ref found = findImage(image->getName());
-    Image* other = found.as<Image>();
-    if (other && other->getAlias() == image->getAlias()) {
-        releaseImage(found);
-        return false;
-    }
+    if (image->getName().empty()) {
+        // There is no name to look up. The list is walked without counting, so that no other
+        // image is left with a surplus reference.
+        for (ListNode* node = images.first; node; node = node->next)
+            if (isNamelessDuplicate(imageOf(node), image))
+                return false;
+    } else {
+        // The lookup by name also matches an image whose alias equals that name. A match whose
+        // alias equals the new image's alias counts as a duplicate: the lookup count is given
+        // back and nothing is added.
+        Ref found = findImage(image->getName());
+        Image* other = found.as<Image>();
+        if (other && other->getAlias() == image->getAlias()) {
+            releaseImage(found);
+            return false;
+        }
+    } // the lookup handle drops its reference here
     // This is the registry's own count. New images go in front, so a later image with the same
     // name is found before an older one.
     image->addRef();
@@ -137,7 +158,7 @@
         images.insertBefore(images.first, image);
     else
         images.pushBack(image);
-    return true; // the lookup handle drops its reference here
+    return true;
 }
 
 // Each successful lookup adds a count, which releaseImage, releaseByName, removeImage or clear
@@ -211,6 +232,9 @@
 
 std::string ImageMgr::findFile(const std::string& name) const
 {
+    // With an empty name the loop would open the folders themselves, which hold no such file.
+    if (name.empty())
+        return std::string();
     for (StringList::Node* folder = searchFolders.first; folder; folder = folder->next) {
         // Folders are tried in the order they were added by opening folder + name. The folder
         // string itself is returned, so callers append the name: with folders "a/" and "b/" and
@@ -281,6 +305,10 @@
 
 Ref ImageMgr::loadImage(const std::string& name, int format, GLenum target)
 {
+    // An empty name is no picture; the archive is not asked for its bare folders.
+    if (name.empty())
+        return Ref();
+
     // The reader is chosen from the name alone, before any bytes are read. With no reader the load
     // fails, whether or not the file exists.
     ImageReader* reader = readerFor(name);
